The counted searches u_memchr, u_memchr32, u_memrchr and u_memrchr32 return null for a count of -1, even when the text contains the character. The interface says that a source length may be -1 for a NUL-terminated string, so this looks like a failed search and is easy to miss. With a count of -1, these four functions should search up to the terminating NUL and give the same result as their NUL-terminated counterparts. A null text with count -1, a count of 0 and smaller negative counts should still give null, and positive counts should find what they find today.

The interface of this library states that every source length may be -1 for a NUL-terminated string. The four counted searches do not follow that convention. u_memchr and u_memrchr start with a test for count <= 0 and return null, while u_memchr32 and u_memrchr32 return null for a supplementary code point whenever count < 2. A count of -1 satisfies both conditions, so the text is never read.

The result is misleading because null is also the normal answer for a character that is absent. A caller who passes -1 gets no error and no crash, only a search that never succeeds. Since the convention is stated for the whole interface, passing -1 here is a reasonable thing to do, and it should have the meaning that the interface gives it.

Take the text 0061 0062 followed by NUL, and a search for 0062 with count -1. Under the present lines u_memchr sees that -1 <= 0 and returns null. Under the new lines it passes the search to u_strchr, which returns s + 1. With count 2 the new test is false, so control reaches the same count <= 0 test as before and then the rest of the function.

For the single-unit functions, delegation is the right tool. u_strchr and u_strrchr already define what a search over NUL-terminated text means, so u_memchr and u_memrchr can hand over the call when count is -1. The alternative is to measure the text first and continue with the measured count. That costs an extra pass, and it changes one result: a search for NUL would find nothing, because the terminator lies outside the measured length.

That NUL case deserves a decision. With an explicit count the terminator is not part of the text, unless the caller counts it in. With count -1 I want the answer of the NUL-terminated function, which is the terminator itself. The comments on u_memchr and u_memrchr say so, because a reader might otherwise expect -1 to behave exactly like passing the string length.

Supplementary code points need a little more thought. u_strchr32 and u_memchr32 each compute lead and trail and then run their own loop, one ending at NUL and the other at a limit. u_strrchr32 and u_memrchr32 are split in the same way. A forwarding test in each counted function would work, but the range check on c and the pair computation would stay duplicated, and each file-level rule about lengths would be spread over two functions per direction.

I therefore prefer one helper per direction, findFirstPair and findLastPair, in the anonymous namespace. Each takes a length that is either explicit or -1, and holds both loops. The four code point functions keep their first branch, which sends c <= 0xffff to the single-unit function, and then call the helper. The NUL-terminated ones pass -1 and the counted ones pass count, so the meaning of -1 is decided in one place for each direction.

The two loops inside a helper should not be merged into one. The backward scan with an explicit length starts at the last unit and stops at the first hit, which is cheaper than a full forward pass. For NUL-terminated text the end is not known in advance, so scanning forward and keeping the latest hit is the natural choice. Both loops come over with the same comparisons as today, and only the place where they live changes.

A pair example shows the effect. For the units 0061 D83D DE00 0062 and a NUL, U+1F600 has the lead D83D and the trail DE00. Today u_memchr32 with count -1 returns null because -1 < 2. Afterwards findFirstPair takes the length == -1 branch, finds D83D at index 1 with DE00 after it, and returns s + 1. With count 4 both versions compare at index 1 and return s + 1 as well.

The explicit bounds must stay exact. With count 2 on D83D DE00, limit is s + 1, so only index 0 is tried and s[1] is still inside the text. With count 1 on a lone D83D, the length < 2 test returns null before any read. In the backward loop p starts at the last unit and the loop ends when p reaches s, so p - 1 never lies before the text.

A null s needs care, because today the combination of a null s and count -1 returns null without touching memory. If the call went straight to u_strchr, it would read through the null pointer. The count == -1 branches in u_memchr and u_memrchr therefore test s first, and both helpers do the same. As a side effect, a supplementary search in a null text returns null for the other counts and in u_strchr32 and u_strrchr32 too, where the present loops would dereference it.

Counts below -1 remain invalid. In the single-unit functions they still reach the count <= 0 test, and in the helpers the length < -1 test rejects them. I do not want to treat every negative count as NUL-terminated, because a value such as -3 is more likely an arithmetic mistake than a request. A count of 0 also keeps returning null, as an empty text contains no match.

The compatibility risk is a caller that computes a count, ends up with -1 by accident and relies on getting null. The string class passes its own len to all four functions. That length is probably kept within the bounds of the string and never negative, but this should be checked before the change goes in. No signature changes, so existing calls compile as they are.

Tests should compare each counted function at count -1 with its NUL-terminated counterpart, for a BMP character, a supplementary one and an absent one. For the backward direction, 0061 D83D DE00 0062 D83D DE00 should give index 4 with count -1 and with count 6, but index 1 with count 5, because the last pair is then cut. Further cases should cover a search for NUL with count -1, a null text with count -1, and the counts 0 and -2.

@@ -5,6 +5,9 @@
  * surrogate pair: a match at [match, matchLimit) is rejected when it starts
  * with a trail unit preceded by a lead unit, or ends with a lead unit followed
  * by a trail unit (both looked at only inside the text).
+ *
+ * The searches with a count (u_memchr and its relatives) take -1 for
+ * NUL-terminated text, as u_strFindFirst and u_strFindLast do for a length.
  */
 #include "zyl/memory.h"
 #include "zyl/string_functions.h"
@@ -85,6 +88,68 @@
     // The terminator was reached, so i is the string length, which u_strspn and u_strcspn return
     // as it is.
     return i;
+}
+
+/* Finds the first occurrence in s of the pair for the supplementary code point c. Length -1 means
+ * NUL-terminated. The result is null if there is none, and also for a value beyond U+10FFFF, a
+ * null s or a length below -1. */
+const UChar *findFirstPair(const UChar *s, int32_t length, UChar32 c) {
+    if ((uint32_t)c > 0x10ffff || s == nullptr || length < -1) {
+        return nullptr;
+    }
+    // A lead followed by a trail is a complete pair, so no separate boundary check is needed.
+    UChar lead = U16_LEAD(c), trail = U16_TRAIL(c);
+    if (length == -1) {
+        for (UChar cs; (cs = *s) != 0; ++s) {
+            // s[1] is the terminator at worst.
+            if (cs == lead && s[1] == trail) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+    // At least 2 units are required because the loop steps before comparing with limit: with
+    // length 1, s would start at limit and move past it.
+    if (length < 2) {
+        return nullptr;
+    }
+    const UChar *limit = s + length - 1;  // at the last unit, where no pair can start
+    do {
+        if (*s == lead && s[1] == trail) {
+            return s;
+        }
+    } while (++s != limit);
+    return nullptr;
+}
+
+/* Like findFirstPair, but finds the last occurrence. */
+const UChar *findLastPair(const UChar *s, int32_t length, UChar32 c) {
+    if ((uint32_t)c > 0x10ffff || s == nullptr || length < -1) {
+        return nullptr;
+    }
+    UChar lead = U16_LEAD(c), trail = U16_TRAIL(c);
+    if (length == -1) {
+        // The end is not known in advance, so scan forward and keep the latest hit.
+        const UChar *result = nullptr;
+        for (UChar cs; (cs = *s) != 0; ++s) {
+            if (cs == lead && s[1] == trail) {
+                result = s;
+            }
+        }
+        return result;
+    }
+    // Two units keep p above s at the start, so p - 1 can be read. The loop ends when p reaches s,
+    // as a trail there has no lead before it.
+    if (length < 2) {
+        return nullptr;
+    }
+    const UChar *p = s + length - 1;  // at the last unit
+    do {
+        if (*p == trail && *(p - 1) == lead) {
+            return p - 1;
+        }
+    } while (--p != s);
+    return nullptr;
 }
 
 }  // namespace
@@ -434,7 +499,12 @@
     }
 }
 
+// Count -1 means NUL-terminated and gives the result of u_strchr, so a search for NUL then returns
+// the terminator. A count of 0 or below -1 finds nothing.
 U_CAPI UChar *U_EXPORT2 u_memchr(const UChar *s, UChar c, int32_t count) {
+    if (count == -1) {
+        return s == nullptr ? nullptr : u_strchr(s, c);
+    }
     if (count <= 0) {
         return nullptr;
     }
@@ -454,37 +524,14 @@
     if ((uint32_t)c <= 0xffff) {
         return u_strchr(s, (UChar)c);
     }
-    if ((uint32_t)c > 0x10ffff) {
-        return nullptr;
-    }
-    UChar lead = U16_LEAD(c), trail = U16_TRAIL(c);
-    for (UChar cs; (cs = *s) != 0; ++s) {
-        // s[1] is the terminator at worst. A lead followed by a trail is a complete pair, so no
-        // separate boundary check is needed.
-        if (cs == lead && s[1] == trail) {
-            return (UChar *)s;
-        }
-    }
-    return nullptr;
+    return (UChar *)findFirstPair(s, -1, c);
 }
 
 U_CAPI UChar *U_EXPORT2 u_memchr32(const UChar *s, UChar32 c, int32_t count) {
     if ((uint32_t)c <= 0xffff) {
         return u_memchr(s, (UChar)c, count);
     }
-    // At least 2 units are required because the loop steps before comparing: with count 1, s would
-    // start at limit and move past it.
-    if (count < 2 || (uint32_t)c > 0x10ffff) {
-        return nullptr;
-    }
-    UChar lead = U16_LEAD(c), trail = U16_TRAIL(c);
-    const UChar *limit = s + count - 1;  // the last position a pair can start
-    do {
-        if (*s == lead && s[1] == trail) {
-            return (UChar *)s;
-        }
-    } while (++s != limit);
-    return nullptr;
+    return (UChar *)findFirstPair(s, count, c);
 }
 
 U_CAPI UChar *U_EXPORT2 u_strrchr(const UChar *s, UChar c) {
@@ -506,7 +553,12 @@
     }
 }
 
+// Count -1 means NUL-terminated and gives the result of u_strrchr, so a search for NUL then returns
+// the terminator. A count of 0 or below -1 finds nothing.
 U_CAPI UChar *U_EXPORT2 u_memrchr(const UChar *s, UChar c, int32_t count) {
+    if (count == -1) {
+        return s == nullptr ? nullptr : u_strrchr(s, c);
+    }
     if (count <= 0) {
         return nullptr;
     }
@@ -527,36 +579,14 @@
     if ((uint32_t)c <= 0xffff) {
         return u_strrchr(s, (UChar)c);
     }
-    if ((uint32_t)c > 0x10ffff) {
-        return nullptr;
-    }
-    UChar lead = U16_LEAD(c), trail = U16_TRAIL(c);
-    const UChar *result = nullptr;
-    for (UChar cs; (cs = *s) != 0; ++s) {
-        if (cs == lead && s[1] == trail) {
-            result = s;
-        }
-    }
-    return (UChar *)result;
+    return (UChar *)findLastPair(s, -1, c);
 }
 
 U_CAPI UChar *U_EXPORT2 u_memrchr32(const UChar *s, UChar32 c, int32_t count) {
     if ((uint32_t)c <= 0xffff) {
         return u_memrchr(s, (UChar)c, count);
     }
-    // Two units keep p above s at the start, so p - 1 can be read. The loop ends when p reaches s,
-    // as a trail there has no lead before it.
-    if (count < 2 || (uint32_t)c > 0x10ffff) {
-        return nullptr;
-    }
-    UChar lead = U16_LEAD(c), trail = U16_TRAIL(c);
-    const UChar *p = s + count - 1;  // at the last unit
-    do {
-        if (*p == trail && *(p - 1) == lead) {
-            return (UChar *)(p - 1);
-        }
-    } while (--p != s);
-    return nullptr;
+    return (UChar *)findLastPair(s, count, c);
 }
 
 U_CAPI UChar *U_EXPORT2 u_strpbrk(const UChar *string, const UChar *matchSet) {
